The mark-up toolbar offers six colours and three stroke widths, but no capture test clicks one of those buttons or measures how thick a stroke comes out. A dead width button, or one that draws the wrong thickness, would go unnoticed. Please cover this with real clicks. The default red and medium width should show as chosen. A line drawn after picking another colour and width should have exactly that colour and thickness in the result, and earlier lines should keep theirs. The picked colour and width should also survive clearing the selection with Esc.

The toolbar has a button for each of six colours and three stroke widths, and the capture tests are where the toolbar meets real input. Colours are reached there through number keys, and the stroke width stays at its default. The clearing test is typical: it selects an area, picks the rectangle tool with its key and draws at once, so the mark has whatever colour and width a fresh capture starts with.

That leaves two failures undetected. A colour or width button could be drawn correctly and do nothing when clicked, or a width button could show as pressed while the stroke keeps its old thickness. The toolbar logic has no platform calls, so it can be tested natively, but such a test cannot show that a click on the child window reaches the drawing code. Only a capture with real clicks covers the whole way from button to pixel.

I start with a helper that picks by clicking, as the counterpart of pick, which works by key and waits until the button shows as pressed. The new helper, pick_by_click, clicks the button's centre and then waits as well. For these two groups I want a stricter wait than pick has, because a colour or a width replaces the previous one. So only_pressed_of_group samples every button of the group and requires the chosen one to be pressed and the others not. A toolbar that lights the new width without releasing the old one then fails.

After the click the helper moves the pointer to (1000, 740). Otherwise the pointer rests on the toolbar, where a tooltip can appear and cover a neighbouring button while its pixel is being sampled. The strokes that follow move the pointer to their own start point anyway, so parking it does not disturb them.

For the shape I choose the line tool and horizontal lines. A rectangle's outline would also show the width, but the test would then depend on whether the outline grows inwards, outwards or both ways from the dragged box. On a horizontal line the thickness is simply the number of coloured pixels in a column through its middle, and it does not matter which side gets the extra pixel of an even width.

The expected numbers are 2, 4 and 8 pixels at 96 DPI, which is what the model documents for thin, medium and thick. I write them as literals and do not ask the model's own stroke_width for them. An expectation computed by the function under test would follow any mistake in it. The colours are literals for the same reason, and green needs a name beside kRed, kYellow and kBlue. The typed-text check compares with the raw value 0x28AA3C, so it can use the new kGreen too, with no change to what it accepts.

Take the thin yellow line from (200, 200) to (400, 200). The test reads column 300 from row 180 up to but not including row 220, which is 40 pixels. Two of them must be yellow and the other 38 must equal the frozen pattern. If the width click were ignored, the line would be drawn at the medium default and the count would be 4, so the comparison with 2 fails. If the colour click were ignored, the pixels on the line would be red, which is neither yellow nor the pattern, and each of them would be reported.

The thick blue line at row 300 gives 8 coloured pixels and 32 frozen ones in the same way, and the medium green line at row 400 gives 4 and 36. I put medium last on purpose. It is the default, so drawing it first would not show that its button does anything, whereas after thick it has to bring the width back down. Each row is also checked at its centre pixel, so a band of the right thickness that lies beside the pointer's path does not pass.

All three lines go into one capture. This is shorter than three captures, and it also checks that a new choice leaves the committed marks alone: the yellow line must still be yellow and 2 pixels thick after blue and green have been picked. Before the first pick, the test expects the first colour button and the middle width button to be the only pressed ones of their groups. That matches the documented defaults of MarkupTools, red and width index 1.

The second gap is what happens when the selection is cleared. The clearing test notes that the tool stays chosen, and the model says the toolbar's choices are kept for the rest of the capture, but the present lines just select a new area and press Enter. I let that test pick blue and thick before its stroke. After Esc and the new selection, both must still be the only pressed buttons of their groups. A reset to red and medium would fail there.

The extra picks do not affect the test's other expectations. The stroke still runs from (200, 200) to (300, 300), and its release still leaves the pointer there because the clicks come before it. The accepted result is the second selection with nothing drawn on it, so the new colour and width cannot appear in its pixels. The new check sits between that selection and Enter, while the toolbar is still on the screen.

I leave out the bracket keys that also change the width. Which virtual key produces a bracket depends on the keyboard layout, so such a test could fail for reasons unrelated to the toolbar. What should be pinned down here is that a click selects exactly one button, that the stroke has the documented thickness and colour, that older marks stay as they were, and that the choice outlives the selection.

@@ -24,7 +24,7 @@
 // A pressed button's fill, and the palette, as 0x00RRGGBB.
 const uint32_t kActiveFill = 0xCCE4F7;
 // Compared directly with screen_pixel values and with result pixels, so the top byte must stay 0.
-const uint32_t kRed = 0xE61E1E, kYellow = 0xFAC800, kBlue = 0x1E6EE6;
+const uint32_t kRed = 0xE61E1E, kYellow = 0xFAC800, kGreen = 0x28AA3C, kBlue = 0x1E6EE6;
 
 // Pixels of a bitmap in row-major order: `at` indexes px[y * width + x] with no bounds check, so
 // callers keep x in [0, width) and y in [0, height). Each operand is cast to size_t before the
@@ -124,6 +124,26 @@
 void pick(HWND dialog, WORD vk, int button) {
     key(vk);
     EXPECT_TRUE(wait_until([&] { return button_pressed(dialog, button); })) << "key " << vk;
+}
+
+// Whether `button`, a colour or a stroke width, is the one pressed button of its group.
+bool only_pressed_of_group(HWND dialog, int button) {
+    const bool is_colour = button < BUTTON_WIDTH_FIRST;
+    const int first = is_colour ? BUTTON_COLOUR_FIRST : BUTTON_WIDTH_FIRST;
+    const int count = is_colour ? PALETTE_SIZE : WIDTH_COUNT;
+    for (int i = first; i < first + count; ++i)
+        if (button_pressed(dialog, i) != (i == button))
+            return false;
+    return true;
+}
+
+// A colour or stroke width picked by clicking its button; waits until the toolbar shows it.
+void pick_by_click(HWND dialog, int button) {
+    click(button_centre(dialog, button));
+    // Off the toolbar, so that no tooltip covers a button that is sampled.
+    send_move(1000, 740);
+    EXPECT_TRUE(wait_until([&] { return only_pressed_of_group(dialog, button); }))
+        << "button " << button;
 }
 
 // A stroke with the button down through `path`; waits until the release committed it.
@@ -443,7 +463,7 @@
     for (int y = 400; y < 460; ++y)
         for (int x = 400; x < 500; ++x) {
             const uint32_t p = px.at(x - 100, y - 100);
-            if (p == 0x28AA3C)
+            if (p == kGreen)
                 ++green;
             else
                 ASSERT_EQ(p, pattern_pixel(x, y)) << x << "," << y;
@@ -452,6 +472,58 @@
     // Row 410 left of the click stays frozen: the text starts at the click, not before it.
     for (int x = 380; x < 400; ++x)
         EXPECT_EQ(px.at(x - 100, 410 - 100), pattern_pixel(x, 410));
+    DeleteObject(result);
+}
+
+TEST_F(MarkupHost, ColoursAndWidthsClickedOnTheToolbarShowInTheStrokes) {
+    // Horizontal lines from x = 200 to 400, one below the other in one capture: a later choice
+    // must leave the earlier lines as they are.
+    struct Case {
+        const char* what;
+        int colour_button, width_button;
+        int y;
+        uint32_t colour;
+        int thickness; // pixels at 96 DPI
+    };
+    // Medium is the default, so it comes last, where its button has to change the width back.
+    const Case cases[] = {
+        {"thin yellow", BUTTON_COLOUR_FIRST + 1, BUTTON_WIDTH_FIRST + 0, 200, kYellow, 2},
+        {"thick blue", BUTTON_COLOUR_FIRST + 3, BUTTON_WIDTH_FIRST + 2, 300, kBlue, 8},
+        {"medium green", BUTTON_COLOUR_FIRST + 2, BUTTON_WIDTH_FIRST + 1, 400, kGreen, 4},
+    };
+    HBITMAP result = capture(OSTRINE_CAPTURE_MARKUP, [&](HWND dialog) {
+        select_area(dialog, kSelection);
+        EXPECT_TRUE(wait_until([&] {
+            return only_pressed_of_group(dialog, BUTTON_COLOUR_FIRST) &&
+                   only_pressed_of_group(dialog, BUTTON_WIDTH_FIRST + 1);
+        })) << "red and medium are the defaults";
+        pick(dialog, 'L', BUTTON_RECTANGLE + 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            pick_by_click(dialog, c.colour_button);
+            pick_by_click(dialog, c.width_button);
+            stroke(dialog, {{200, c.y}, {300, c.y}, {400, c.y}});
+            EXPECT_TRUE(wait_until([&] { return screen_pixel(300, c.y) == c.colour; }));
+        }
+        key(VK_RETURN);
+    });
+    ASSERT_NE(result, nullptr);
+    const Pixels px = pixels_of(result);
+    ASSERT_EQ(px.width, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(px.at(300 - 100, c.y - 100), c.colour);
+        // Down a column through the line's middle: the line's colour or the frozen pattern.
+        int coloured = 0;
+        for (int y = c.y - 20; y < c.y + 20; ++y) {
+            const uint32_t p = px.at(300 - 100, y - 100);
+            if (p == c.colour)
+                ++coloured;
+            else
+                EXPECT_EQ(p, pattern_pixel(300, y)) << "row " << y;
+        }
+        EXPECT_EQ(coloured, c.thickness);
+    }
     DeleteObject(result);
 }
 
@@ -601,6 +673,9 @@
         HBITMAP result = capture(OSTRINE_CAPTURE_MARKUP, [&](HWND dialog) {
             select_area(dialog, kSelection);
             pick(dialog, 'R', BUTTON_RECTANGLE);
+            // Blue and thick, neither of them a default: way 1 checks that they are kept.
+            pick_by_click(dialog, BUTTON_COLOUR_FIRST + 3);
+            pick_by_click(dialog, BUTTON_WIDTH_FIRST + 2);
             stroke(dialog, {{200, 200}, {300, 300}});
             if (way == 0) {
                 click(button_centre(dialog, BUTTON_CANCEL));
@@ -628,6 +703,10 @@
             }
             // The tool stays chosen; without a selection a press starts a new one.
             select_area(dialog, {150, 150, 400, 400});
+            EXPECT_TRUE(wait_until([&] {
+                return only_pressed_of_group(dialog, BUTTON_COLOUR_FIRST + 3) &&
+                       only_pressed_of_group(dialog, BUTTON_WIDTH_FIRST + 2);
+            })) << "the colour and the width outlive the selection";
             key(VK_RETURN);
         });
         // Only way 1 ends by accepting, and its result is the bare second selection; the other two
